AnchorLayout reports a minimum size of zero, so a window that uses it can be shrunk until its contents break. Widgets locked to the right or bottom slide past the opposite edge, stretching widgets collapse, and widgets designed side by side or one above the other run into each other. The layout should report a minimum size, derived from the design rectangles, locks and minimum sizes of its visible items, that prevents this. The minimum must not exceed the design size, so a window can still open as designed, and it should follow items being added or taken out.

The cause sits in one place: minimumSize returns {0, 0} regardless of what the layout holds. Qt uses that value as the lower bound when the container is a window without an explicit minimum, and as the size hint floor when the container sits inside another layout. With zero there, nothing holds back a user who drags the window corner inwards.

A label with design QRect(300, 180, 90, 17), locked right and bottom in a 400 by 200 design, shows the effect. A widget locked only at the far edge moves with that edge, so in a 50 by 10 container it lands at x -50 and y -10, partly outside. The present minimum of 0 by 0 permits that container. The new minimum is 400 - 300 = 100 wide and 200 - 180 = 20 high, and at exactly that size the label sits at 0, 0.

The needed size follows from the same three cases that placeSpan distinguishes, so I work it out per axis in minimumExtent. A span locked at both ends can give up length until its minimum length is left. A span locked only at the far end can travel until it touches the container's start. A span that stays put needs the container to reach its own end. For a stretching span of length 100 with a minimum length of 30 in a 400 design, that gives 330.

The minimum length comes from the item's own minimumSize, which for a widget takes its size policy, its minimum size hint and any explicit minimum into account. That number matters only for stretching spans. Items locked at one end or at neither keep their design length, so their own minimum has no say in how far the container may shrink.

Keeping each item inside is not enough. Take a button at QRect(20, 180, 80, 17), locked left and bottom, next to that label. Each fits on its own in a container 100 wide, but by then the label has moved left onto the button. The gap between them is 200 in the design, since the button ends at 100 and the label starts at 300. The container may therefore lose 200 and no more, which makes the minimum width 200, and there the label starts exactly where the button ends.

Only one kind of pair approaches on an axis as the container shrinks: an item that does not follow the far edge, and an item after it that moves with that edge. A stretching item keeps its start and its far end moves with the edge, so it neither runs into an item before it nor closes in on a moving item after it. minimumApart therefore tests just that combination. It also requires the two to share a row for the width and a column for the height, because a button in the bottom row should not restrict a label in the top row. Pairs that already overlap in the design are left alone, as the overlap is evidently intended.

The result has to be capped at m_designSize. A platform style can easily ask for more height than the design gives a widget: a combo box designed 21 pixels high may want 25, and when it is locked top and bottom the formula would then demand a container 4 pixels taller than designed. A window would open larger than its author meant. Bounding the final size to the design size avoids that, and it also deals with a design rectangle that reaches beyond the container. The window classes open at or around their design size, so this is the guarantee they need.

Hidden items should not count, which is the usual rule for Qt layouts, and isEmpty on the item expresses it. Showing or hiding a child makes Qt invalidate the parent's layout, so the minimum is worked out again at that point. I compute it on each call and keep no stored copy. The pair check is quadratic in the number of items, but these are hand-placed windows and cells with probably a few dozen entries at most.

Because the minimum now depends on the entries, a change to the entries has to trigger a new layout pass. addItem appends without calling invalidate, so a window could keep the old bound until something else caused an update. The same goes for code that calls takeAt directly. Both get an invalidate call. The destructor probably empties the list through takeAt as well, which at worst posts one needless layout request to the container, and Qt drops that if the container is being destroyed too.

An alternative is to clamp the rectangles during placement, holding a widget at zero once it would go negative. That breaks the promise that a widget keeps its distance to the edges it is locked to, and two widgets would still pile up. It would also change what place returns, which the tests compare with exact rectangles. Asking every window to set its own minimum is no better, since each would repeat arithmetic that the layout already has the data for. A window that does set an explicit minimum still gets its own value.

The difference for callers is that windows using this layout stop shrinking earlier than before. A container that something sizes directly, such as a cell positioned by its grid, can still be smaller than the minimum when it is not a window, and then the placement rules apply as they do today.

A test should pin the label alone at 100 by 20, and the label with the button at 200 wide. It should check that a stretching widget with an explicit minimum width of 30 yields 330, and that a widget whose minimum exceeds its design length leaves the result at the design size. Hiding the label should drop its contribution, and an empty layout should still report 0 by 0.

@@ -3,12 +3,16 @@
  * and locked edges, and setGeometry maps every entry through place. place runs placeSpan once per
  * axis, with the difference between the container's size and the design size. Items given through
  * addItem take their current geometry as design and are locked top-left, so they keep that
- * position. The layout owns every item it holds and deletes them when it is destroyed.
+ * position. minimumSize reports how far the container can shrink before an item leaves it, gets
+ * shorter than its own minimum or runs into a neighbour. The layout owns every item it holds and
+ * deletes them when it is destroyed.
  */
 #include "platform/anchorlayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,42 @@
         return {start + delta, length};
     // Locked at the start, or at neither end, the span stays where it was designed.
     return {start, length};
+}
+
+// One axis: the shortest container in which a span stays inside and, if it stretches, keeps
+// minLength. The result can exceed designExtent when minLength exceeds length; minimumSize caps it.
+int minimumExtent(int start, int length, bool lockedStart, bool lockedEnd, int minLength, int designExtent)
+{
+    // A stretching span gives up length until minLength is left: length 100 with minLength 30 lets
+    // a container of 400 shrink to 330.
+    if (lockedStart && lockedEnd)
+        return designExtent - (length - minLength);
+    // A span that moves with the far edge can travel until it touches the container's start: start
+    // 300 in a container of 400 gives 100.
+    if (lockedEnd)
+        return designExtent - start;
+    // A span that stays put needs the container to reach its end.
+    return start + length;
+}
+
+// The smallest container in which moving does not slide over fixed. On each axis this matters only
+// if fixed does not follow the far edge, moving does, and moving comes after fixed in the design.
+// The container can then lose the gap between them. An axis without such a conflict gives 0.
+QSize minimumApart(const QRect &fixed, Qt::Edges fixedLocks, const QRect &moving, Qt::Edges movingLocks,
+                   QSize designSize)
+{
+    QSize minimum(0, 0);
+    // Items in different rows can pass each other sideways, and likewise for columns.
+    const bool shareRow = fixed.top() <= moving.bottom() && moving.top() <= fixed.bottom();
+    if (shareRow && moving.left() > fixed.right() && !fixedLocks.testFlag(Qt::RightEdge)
+        && movingLocks.testFlag(Qt::RightEdge) && !movingLocks.testFlag(Qt::LeftEdge))
+        minimum.setWidth(designSize.width() - (moving.left() - fixed.right() - 1));
+
+    const bool shareColumn = fixed.left() <= moving.right() && moving.left() <= fixed.right();
+    if (shareColumn && moving.top() > fixed.bottom() && !fixedLocks.testFlag(Qt::BottomEdge)
+        && movingLocks.testFlag(Qt::BottomEdge) && !movingLocks.testFlag(Qt::TopEdge))
+        minimum.setHeight(designSize.height() - (moving.top() - fixed.bottom() - 1));
+    return minimum;
 }
 
 } // namespace
@@ -57,6 +97,7 @@
 {
     // The item's present geometry becomes its design rectangle.
     m_entries.append({item, item->geometry(), Qt::LeftEdge | Qt::TopEdge});
+    invalidate();
 }
 
 QLayoutItem *AnchorLayout::itemAt(int index) const
@@ -68,7 +109,10 @@
 {
     if (index < 0 || index >= m_entries.size())
         return nullptr;
-    return m_entries.takeAt(index).item;
+    QLayoutItem *item = m_entries.takeAt(index).item;
+    // The item no longer counts towards the minimum size.
+    invalidate();
+    return item;
 }
 
 int AnchorLayout::count() const
@@ -83,7 +127,29 @@
 
 QSize AnchorLayout::minimumSize() const
 {
-    return {0, 0};
+    QSize minimum(0, 0);
+    for (const Entry &entry : m_entries) {
+        // Hidden widgets claim no space.
+        if (entry.item->isEmpty())
+            continue;
+        const QRect &design = entry.design;
+        const QSize itemMinimum = entry.item->minimumSize();
+        const int width = minimumExtent(design.x(), design.width(), entry.locked.testFlag(Qt::LeftEdge),
+                                        entry.locked.testFlag(Qt::RightEdge), itemMinimum.width(),
+                                        m_designSize.width());
+        const int height = minimumExtent(design.y(), design.height(), entry.locked.testFlag(Qt::TopEdge),
+                                         entry.locked.testFlag(Qt::BottomEdge), itemMinimum.height(),
+                                         m_designSize.height());
+        minimum = minimum.expandedTo(QSize(width, height));
+        for (const Entry &other : m_entries) {
+            if (!other.item->isEmpty())
+                minimum = minimum.expandedTo(
+                    minimumApart(design, entry.locked, other.design, other.locked, m_designSize));
+        }
+    }
+    // The design size itself must always be allowed, even if a widget asks for more than its
+    // design rectangle gives it.
+    return minimum.boundedTo(m_designSize);
 }
 
 void AnchorLayout::setGeometry(const QRect &rect)
